The nine-slice benchmark measures drawing at one fixed size, where the geometry is already cached. A panel whose size changes between draws has its geometry rebuilt, and nothing here shows what that costs, so a slower rebuild would go unnoticed.

Please also measure a nine-slice drawn at two sizes in turn, rebuilding at each draw, against the same two sizes drawn without rebuilding. The report should show how many rebuilds an iteration of the rebuilding case makes. The existing two benchmarks, their names and their ratio limit must stay as they are, and the new measurements get no limit of their own.

The benchmark has one nine-slice, s_Nine, and one size, WIDTH by HEIGHT, which is 600 by 400. main draws it once at that size before Bench_Main, so that the arrays exist, and the comment above the statics says that the sprite, page index and nine-slice stay unchanged during the runs. Whatever the two registered benchmarks report is therefore the cost of using geometry that has already been built.

CNineSliceData::Draw is declared as drawing through cached geometry that is rebuilt when the settings, size, frame or sprite changed. A panel that is being resized, or one set of settings used for panels of different sizes, takes the rebuild path on each draw. That path probably costs a good deal more than the cached one, because it has to write all positions and coordinates before anything is copied into the batch. Nothing in this program times it.

What I need is a pair that differs in the rebuild and in as little else as possible. If one nine-slice is drawn at 600 by 400 and then at a second size, the cache holds the wrong size at each draw, so both draws rebuild. If two nine-slices with equal settings are each drawn at a size of their own, the same triangles reach the batch, but both caches stay valid. The difference between the two times is then the price of two rebuilds.

I put both draws into one iteration instead of alternating the size between iterations. With alternation, a run with an odd number of iterations would contain one more large draw than small ones, and each iteration would need a branch or an index to choose its size. With both draws inside, every iteration does identical work. It also ends with the second size in the cache, so the first draw of the next iteration always misses.

There are two other ways to force a rebuild. One is to set the public changed member before each draw, and the other is to call BuildGeometry directly. Setting the flag would rebuild at an unchanged size, which is not the situation a resized panel is in, and calling BuildGeometry would leave out the decision that Draw makes. Changing the size through Draw exercises the path as game code reaches it.

The second size is 568 by 368. It is close to the first, so the two draws are of similar weight, and it is smaller in both directions, so arrays that are large enough for the first size are also large enough for the second. Both draws start at 20, 30. The larger one ends at 620, 430, which lies inside the 640 by 480 window, so neither is cut off at the edge.

The rebuilding benchmark must not use s_Nine. The copy benchmark reads vertexCount, positions and uvs straight from that object and expects the 600 by 400 geometry. Benchmarks can be filtered, and their repetitions can probably be interleaved, so I do not want its correctness to depend on which one ran last. A separate s_Resized takes all the size changes. The comparison side can share s_Nine safely, because it draws it only at WIDTH by HEIGHT, and it needs just one further object, s_Other, for the second size.

Take the current loop through Draw first. The preparing draw leaves a cached width of 600 and a cached height of 400, each iteration asks for 600 by 400 again, and buildCount does not move. For s_Resized, main draws 600 by 400 and then 568 by 368, so 568 by 368 is cached when the timing starts. The first timed draw asks for 600 by 400 and rebuilds, and the second asks for 568 by 368 and rebuilds again. After 100 iterations buildCount has risen by 200, and the averaged counter reads 2.

That counter is worth reporting, since the whole measurement rests on the cache missing. If the cache later learned to keep more than one size, the time would drop and the benchmark would silently measure something else. The builds counter would then fall below 2 and show why. CNineSliceData already has buildCount for tests, so I only need to take its value before the loop and let the benchmark library divide the difference by the iterations.

All three nine-slices need equal settings, or the two sides would not draw the same triangles. The construction in main, with insets of 8 and NINESLICE_REPEAT for all modes, therefore moves into a small function that main calls three times. The function also registers the object with GC_AddRoot, because each one is held only by a static pointer and the same reason for a root applies to all of them. At the end, GC_RemoveRoot has to be called for each of the three, before the sprite and the page are released.

The existing ratio limit of 1.5 between BM_NineSliceCached and BM_NineSliceCopy stays, and so do both names, since the targets table refers to them. I give the new pair no entry in that table. Any limit I wrote now would be a guess, and the value Bench_Main returns becomes the exit status, so a bad guess could probably turn the run into a failure. The ratio is useful to read without a limit, and a comment beside the table says so. Bench_Main takes the table with its length, so it should simply report benchmarks that have no entry, though that still has to be checked in a run.

There is no unit test to write for a benchmark, but a run should confirm three things. The rebuilding case should report 2 builds, also when a filter selects it alone. The copy benchmark should still find the 600 by 400 arrays when the new pair runs before it. The flush should stay inside the timing and glFinish outside it in the new loops, as in the loops already there, so that the times can be compared with each other.

@@ -1,5 +1,6 @@
 // Nine-slice drawing at a fixed size through the cached geometry (repeated edges and centre), against
-// copying the same cached position and coordinate arrays through Graphics_AllocVerts by hand.
+// copying the same cached position and coordinate arrays through Graphics_AllocVerts by hand. Also two
+// sizes in turn: one nine-slice that rebuilds its geometry at each draw, against one for each size.
 #include <cstdio>
 #include <vector>
 
@@ -20,17 +21,22 @@
 #include "script/builtin_variable.h"
 #include "script/code_variable.h"
 
-// Both benchmarks put the same triangles on screen from one CNineSliceData: one through its Draw,
-// the other by walking its arrays and filling batch vertices itself. main makes a white page, a
-// one-frame sprite over part of it and the nine-slice, then draws once so that the arrays exist
-// before either benchmark starts. The sprite, page index and nine-slice are shared through statics
-// and stay unchanged during the runs. Both loops flush inside the timing and wait for the GPU
+// BM_NineSliceCached and BM_NineSliceCopy put the same triangles on screen from one CNineSliceData:
+// one through its Draw, the other by walking its arrays and filling batch vertices itself.
+// BM_NineSliceResized and BM_NineSliceTwoSizes match each other in the same way: both draw two sizes
+// in an iteration, the first from one nine-slice, the second from one for each size. main makes a
+// white page, a one-frame sprite over part of it and the nine-slices, then draws them so that the
+// arrays exist before any benchmark starts. All of these are shared through statics, and only
+// s_Resized changes during the runs. Every loop flushes inside the timing and waits for the GPU
 // outside it.
 static CSprite* s_Sprite;
-static CNineSliceData* s_Nine;
+static CNineSliceData* s_Nine;    // always drawn at WIDTH x HEIGHT
+static CNineSliceData* s_Other;   // always drawn at OTHER_WIDTH x OTHER_HEIGHT
+static CNineSliceData* s_Resized; // drawn at both sizes in turn
 static int32_t s_Page = -1;
 static TexturePageEntry s_Entry;
 constexpr float WIDTH = 600, HEIGHT = 400;
+constexpr float OTHER_WIDTH = 568, OTHER_HEIGHT = 368;
 
 static void BM_NineSliceCached(benchmark::State& state)
 {
@@ -70,6 +76,49 @@
 }
 BENCHMARK(BM_NineSliceCopy)->Unit(benchmark::kMicrosecond);
 
+// Each iteration ends with the other size in the cache, so both draws of the next one rebuild the
+// geometry. The counter gives the builds of one iteration: 2 as long as that holds.
+static void BM_NineSliceResized(benchmark::State& state)
+{
+    const int32_t before = s_Resized->buildCount;
+    for (auto _ : state) {
+        s_Resized->Draw(0xFFFFFF, 0, s_Sprite, 20, 30, WIDTH, HEIGHT, 0, 1);
+        s_Resized->Draw(0xFFFFFF, 0, s_Sprite, 20, 30, OTHER_WIDTH, OTHER_HEIGHT, 0, 1);
+        Graphics_Flush();
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+    state.counters["builds"] = benchmark::Counter(s_Resized->buildCount - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NineSliceResized)->Unit(benchmark::kMicrosecond);
+
+// The same two draws with both geometries cached.
+static void BM_NineSliceTwoSizes(benchmark::State& state)
+{
+    for (auto _ : state) {
+        s_Nine->Draw(0xFFFFFF, 0, s_Sprite, 20, 30, WIDTH, HEIGHT, 0, 1);
+        s_Other->Draw(0xFFFFFF, 0, s_Sprite, 20, 30, OTHER_WIDTH, OTHER_HEIGHT, 0, 1);
+        Graphics_Flush();
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NineSliceTwoSizes)->Unit(benchmark::kMicrosecond);
+
+// A nine-slice with the settings all benchmarks share. Only a static pointer will hold it, so it is
+// registered as a collector root until the benchmarks are done.
+static CNineSliceData* NewNineSlice()
+{
+    auto* nine = new CNineSliceData();
+    GC_AddRoot(nine);
+    nine->left = nine->top = nine->right = nine->bottom = 8;
+    for (int32_t& mode : nine->tileModes)
+        mode = NINESLICE_REPEAT;
+    return nine;
+}
+
 int main(int argc, char** argv)
 {
     CreateDesktopWindow(640, 480);
@@ -89,20 +138,23 @@
     s_Sprite->m_entries = static_cast<TexturePageEntry**>(
         MemoryManager::Alloc(sizeof(TexturePageEntry*), __FILE__, __LINE__, true));
     s_Sprite->m_entries[0] = &s_Entry;
-    s_Nine = new CNineSliceData();
-    // Only a static pointer holds the nine-slice, so it is registered as a collector root until
-    // the benchmarks are done.
-    GC_AddRoot(s_Nine);
-    s_Nine->left = s_Nine->top = s_Nine->right = s_Nine->bottom = 8;
-    for (int32_t& mode : s_Nine->tileModes)
-        mode = NINESLICE_REPEAT;
+    s_Nine = NewNineSlice();
+    s_Other = NewNineSlice();
+    s_Resized = NewNineSlice();
     // The copy benchmark reads vertexCount, positions and uvs directly, so this draw has to use
     // the same size and come before Bench_Main, even when only that benchmark is selected.
     s_Nine->Draw(0xFFFFFF, 0, s_Sprite, 20, 30, WIDTH, HEIGHT, 0, 1); // builds the cache
+    s_Other->Draw(0xFFFFFF, 0, s_Sprite, 20, 30, OTHER_WIDTH, OTHER_HEIGHT, 0, 1);
+    // The other size comes last, as in the benchmark, so that its first timed draw rebuilds too.
+    s_Resized->Draw(0xFFFFFF, 0, s_Sprite, 20, 30, WIDTH, HEIGHT, 0, 1);
+    s_Resized->Draw(0xFFFFFF, 0, s_Sprite, 20, 30, OTHER_WIDTH, OTHER_HEIGHT, 0, 1);
     Graphics_Flush();
     Draw_SetAlpha(1.0f);
+    // The two-size pair has no target: its ratio shows the price of a rebuild and is not a limit.
     const RatioTarget targets[] = {{"BM_NineSliceCached", "BM_NineSliceCopy", 1.5}};
     int status = Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
+    GC_RemoveRoot(s_Resized);
+    GC_RemoveRoot(s_Other);
     GC_RemoveRoot(s_Nine);
     SpriteDraw_Destroy(s_Sprite);
     Texture_Free(s_Page);
